Some folder import problems leave the user unable to tell what went wrong. A folder whose listing breaks off part way is reported as impossible to open, and the entries already read are dropped. An oversized file can be shown as 32 MB against a limit of 32 MB. A broken symbolic link gives neither its target nor the cause, special files are not told apart, and system errors appear in the locale's language. Make these messages specific, with common causes in Chinese, and import what was read before a listing broke off.

The import reports what it does not take as a problem with a reason, so the reason text is all the user has to act on. Several of these reasons are vague, and two of them are misleading. I treat them together because they serve one purpose: the reason should say what actually happened.

The most serious case is in ListFolder. It returns one errno-style code both when opendir fails and when readdir fails later. Scan treats any non-zero code alike: it reports 无法打开文件夹 and continues with the next folder. If a network share drops after 200 entries, the user reads that the folder could not be opened, although it was opened. The 200 entries already in the vector are thrown away.

ListFolder therefore has to say which of the two calls failed. I return a small struct, Listing, with the entries, an opened flag and the failure code. A second output parameter would also work, but the function would then return a code, fill a vector and set a flag, and every caller would have to declare two of them beforehand. A special error number for a broken reading would lose the real cause, which is the part I want to show.

In Scan, a folder that was not opened keeps today's message and is still skipped. A folder that was opened but not read to the end gets its own problem, 文件夹没有读完，可能有文件没有导入, followed by the cause, and then the loop goes on with the entries it has. This is a deliberate change of behaviour: files and sub-folders listed before the error are now handled like any others. I prefer that to dropping them, because the problem entry still warns that something may be missing. If the very first readdir fails, the entries are empty and only the message differs from today.

SubFolderCount uses ListFolder too, so it has to follow the new return type. It returns 0 for any failure today, including a reading that breaks off, and I keep that by testing listing.failure rather than listing.opened. The import command only acts on a count above 0, so a changed count could alter what the user is asked, which has nothing to do with the messages.

The next weakness is Reason, which passes the code to strerror. That text follows the system locale, so on an English system a Chinese sentence ends in "Permission denied". I give Chinese wording to the causes that are likely when reading folders: a missing file, missing permission, a path that is too long, too many open files, an input error, a stale network folder and a few more. Other codes keep the system's text, now with the error number behind it, so that an unusual failure can be looked up.

Broken links are another case. When stat fails and lstat shows a symbolic link, the message is 符号链接指向的文件不存在或无法访问 whatever the saved failure is. A missing target, a target without permission and a link that points at itself all read the same. The code that separates them is already in failure, but only the other branch uses it.

I keep that sentence as the opening and add the link's target and the cause. The target comes from readlink, which needs unistd.h. For a link that points to ../old/a.txt, which is gone, the present line gives only the bare sentence. The new one gives 符号链接指向的文件不存在或无法访问(指向 ../old/a.txt): 不存在(可能已被移动或删除). A link named a that points to a fails with ELOOP and now says that the links are nested too deeply or point at each other. If readlink itself fails, the target is left out and the cause is still given. The readlink call may overwrite errno, but the cause is taken from failure, which was saved before.

The size message contradicts itself just above the limit. The check compares bytes, while the text divides by 1024 * 1024 as integers. A file of 32 MB and 600 KB is refused with 文件太大(32 MB，最多 32 MB), which reads as if the file were allowed. The new text for it is 文件太大(32.6 MB，最多 32 MB).

Rounding to the nearest tenth would not be enough, because a file one byte over the limit would still show as 32. I round up to the next tenth, so that file shows as 32.1 and a refused file never shows as the limit. Whole values are written without a decimal, which keeps the limit at 32 and a file of exactly 33 MB at 33, as today. Multiplying the byte count by 10 could overflow for a huge sparse file, so the remainder is scaled separately from the whole megabytes.

The last message is the one for entries that are neither regular files nor folders. It lists 设备、管道或套接字 and leaves the user to guess which applies. The mode is already in linked.st_mode, so the message can name the kind: a named pipe, a socket, a character device or a block device. A fallback covers any other type the system may have. Links are followed before this point, so a link to a pipe is named as a pipe, which is why the entry was refused.

These texts are shown to people and probably not parsed anywhere, but the existing import tests may compare some of them. I keep the opening words of each existing message, so a check on the start of a reason still holds. A check on a complete text, if there is one, still has to be looked for, above all for a broken link, whose reason now always continues after the old sentence.

Tests can pin down most of this with ordinary files. A sparse file of MaxFileBytes + 1 should give 32.1 against 32, and one of exactly MaxFileBytes should still be taken, since the comparison stays strict. A dangling link should show its target and the missing-file cause, a link to itself should show a different cause, and a FIFO made with mkfifo should be named as a pipe. Missing permission is harder to test, because a run as root does not hit it.

A readdir failure part way is hard to produce without a faulty file system, so I would check that branch by reading it. What matters there is that errno is copied into listing.failure before closedir can change it, that opened is already true by then, and that Scan reports the problem without continue, so the entries reach the sort and the loop.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -27,29 +28,109 @@
     QString shown;
 };
 
-// The entries of a folder, "." and ".." left out; errno-style code on failure.
-int ListFolder(const QByteArray &path, std::vector<Entry> &entries)
-{
+// What could be listed of a folder. opened tells a folder that could not be opened from one whose
+// reading broke off; failure is the errno-style code of either, 0 when all entries were read.
+struct Listing {
+    std::vector<Entry> entries;
+    bool opened = false;
+    int failure = 0;
+};
+
+// The entries of a folder, "." and ".." left out; those read before an error are kept.
+Listing ListFolder(const QByteArray &path)
+{
+    Listing listing;
     DIR *dir = opendir(path.constData());
-    if (!dir)
-        return errno;
+    if (!dir) {
+        listing.failure = errno;
+        return listing;
+    }
+    listing.opened = true;
     // readdir returns null both at the end and on an error, so errno is reset before each call and
     // read afterwards to tell them apart.
     errno = 0;
     while (const dirent *entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
-            entries.push_back({name, TFolderScan::Shown(name)});
+            listing.entries.push_back({name, TFolderScan::Shown(name)});
         errno = 0;
     }
-    const int failure = errno;
+    listing.failure = errno;
     closedir(dir);
-    return failure;
-}
-
+    return listing;
+}
+
+// The system's own text follows the locale, so the likely causes are worded here. Any other code
+// keeps the system's text, with its number to look it up by.
 QString Reason(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("不存在(可能已被移动或删除)");
+    case EACCES:
+        return QStringLiteral("没有访问权限");
+    case EPERM:
+        return QStringLiteral("系统不允许这个操作");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case ELOOP:
+        return QStringLiteral("符号链接层数太多或互相指向");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径太长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多，请关闭一些程序后重试");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
+    case EIO:
+        return QStringLiteral("读取时出错，磁盘可能已损坏或断开");
+    case ESTALE:
+        return QStringLiteral("网络文件夹的连接已失效");
+    default:
+        return QStringLiteral("%1 (错误号 %2)")
+            .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+    }
+}
+
+// Why the link at path could not be followed: where it points, as written in the link, and the
+// cause. The target is left out when it cannot be read.
+QString BrokenLink(const QByteArray &path, int code)
+{
+    QString text = QStringLiteral("符号链接指向的文件不存在或无法访问");
+    // A longer target is cut, which is enough for a message.
+    char target[4096];
+    const ssize_t length = readlink(path.constData(), target, sizeof(target));
+    if (length > 0)
+        text += QStringLiteral("(指向 %1)").arg(TFolderScan::Shown(QByteArray(target, int(length))));
+    text += QStringLiteral(": ");
+    text += Reason(code);
+    return text;
+}
+
+// A size in MB, rounded up to one decimal; whole values have none, so 32 MB gives "32".
+QString MegaBytes(qint64 bytes)
+{
+    constexpr qint64 unit = 1024 * 1024;
+    // The remainder is scaled apart from the whole, so that no size overflows.
+    const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// What an entry is that is neither a regular file nor a folder.
+QString FileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("命名管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    if (S_ISCHR(mode))
+        return QStringLiteral("字符设备");
+    if (S_ISBLK(mode))
+        return QStringLiteral("块设备");
+    return QStringLiteral("未知类型");
 }
 
 QByteArray Join(const QByteArray &folder, const QByteArray &name)
@@ -75,11 +156,11 @@
 
 int TFolderScan::SubFolderCount(const QByteArray &root)
 {
-    std::vector<Entry> entries;
-    if (ListFolder(root, entries) != 0)
+    const Listing listing = ListFolder(root);
+    if (listing.failure != 0)
         return 0;
     struct stat info {};
-    return int(std::count_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+    return int(std::count_if(listing.entries.begin(), listing.entries.end(), [&](const Entry &entry) {
         // stat follows links, so a link to a folder counts; an entry that cannot be stat'ed does
         // not.
         return stat(Join(root, entry.name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -136,12 +217,16 @@
         // shownPaths.
         const QByteArray folderPath = plan.folders[index].path;
         const QString folderShown = shownPaths[index];
-        std::vector<Entry> entries;
+        Listing listing = ListFolder(folderPath);
         // The folder stays in the plan without files, so the import still makes its category.
-        if (const int failure = ListFolder(folderPath, entries); failure != 0) {
-            problem(folderShown, QStringLiteral("无法打开文件夹: ") + Reason(failure));
+        if (!listing.opened) {
+            problem(folderShown, QStringLiteral("无法打开文件夹: ") + Reason(listing.failure));
             continue;
         }
+        // The reading broke off part way: what was listed before that is still taken.
+        if (listing.failure != 0)
+            problem(folderShown, QStringLiteral("文件夹没有读完，可能有文件没有导入: ") + Reason(listing.failure));
+        std::vector<Entry> &entries = listing.entries;
         std::sort(entries.begin(), entries.end(), byName);
         QList<int> children;
         for (const Entry &entry : entries) {
@@ -154,18 +239,17 @@
                 const int failure = errno;
                 struct stat own {};
                 if (lstat(path.constData(), &own) == 0 && S_ISLNK(own.st_mode))
-                    problem(shown, QStringLiteral("符号链接指向的文件不存在或无法访问"));
+                    problem(shown, BrokenLink(path, failure));
                 else
                     problem(shown, QStringLiteral("无法读取: ") + Reason(failure));
                 continue;
             }
             if (S_ISREG(linked.st_mode)) {
-                // Sizes are shown in whole MB by integer division, so a file of 40.7 MB shows as
-                // 40.
+                // The size shown is rounded up, so a file just over the limit does not show as the
+                // limit itself.
                 if (linked.st_size > MaxFileBytes) {
                     problem(shown, QStringLiteral("文件太大(%1 MB，最多 %2 MB)")
-                                       .arg(linked.st_size / (1024 * 1024))
-                                       .arg(MaxFileBytes / (1024 * 1024)));
+                                       .arg(MegaBytes(linked.st_size), MegaBytes(MaxFileBytes)));
                     continue;
                 }
                 plan.folders[index].files.append({path, entry.shown, shown, qint64(linked.st_size)});
@@ -173,7 +257,7 @@
                 continue;
             }
             if (!S_ISDIR(linked.st_mode)) {
-                problem(shown, QStringLiteral("不是普通文件(设备、管道或套接字)"));
+                problem(shown, QStringLiteral("不是普通文件(%1)").arg(FileKind(linked.st_mode)));
                 continue;
             }
             // With subFolders off, folders are passed over without a problem being listed.
